Sorting a group's proxies relies on two separate lists, the proxies and their sort keys, that match only by position. Each sort fills its own key list, and a comment is all that says the lists must fit together. The result is also rebuilt proxy by proxy when the proxies are already in order, and hiding DIRECT and REJECT in a global group does the same when neither is present. Each sort should state just its key, and a list that needs no change should come back without copying its proxies. The displayed order must stay as it is, including group order for equal keys.

The present stableByKey takes the proxies and a separate QList of keys. It fills a vector with the positions 0 to n-1, stable-sorts those positions by comparing keys.at(a) with keys.at(b), and then copies the proxies out in that order. That gives the right result, but the helper trusts that the key list is at least as long as the proxy list. Only the comment above it states this requirement.

The two sorts both carry the cost of that contract. sortByDelay and sortByName each declare a key list, reserve it, loop over the proxies, append one key per proxy and pass both lists on. The part that differs between them is a single expression: delayKey on the stored delay, or nameKey on the proxy's name. The rest is bookkeeping, and a third order would have to repeat it and get the lengths right again.

The second weakness is that the helper always builds a new list. It never checks whether the sorted order equals the given order, so an already sorted group is reserved and appended again proxy by proxy. visibleProxies behaves in the same way for a global group: it returns the input only when there is no current group or the group is not global. Otherwise it starts a fresh list even if there is nothing to leave out.

I want the helper to own the keys. It takes a callable keyOf, asks it for the key at each position, and stores that key in one entry together with a pointer to the proxy. With a single vector of entries, there is no second list whose length could be wrong. Each sort shrinks to the call with its own key expression, and the key type follows from what the callable returns, so sortByDelay no longer has to spell out the pair type.

I pass the position to keyOf and not the proxy. The name order could work from the proxy alone, but the delay order reads delays.at(i), and the delays are matched to the proxies by position. A callable that takes the position serves both sorts, and the name sort simply reads proxies.at(i).name. The existing fallback stays inside the delay key: a position at or past delays.size() gets std::nullopt, so a proxy without a stored delay is still treated as untested.

Computing the key inside the comparator would need even less code, because no vector of keys would exist at all. I reject that because a sort compares each element several times, and a name key goes through a pinyin conversion. The present code makes each key once, and I keep that property: keyOf runs once per position while the entries are filled, and both the order check and the sort read the stored keys.

The entry holds a pointer to the proxy, not a copy. The proxies are passed by const reference and nothing in the helper changes the list, so the pointers stay valid until the result is built. Reading through the const at() also avoids detaching the list. Sorting now moves a key and a pointer instead of a bare position. That is slightly more work per move, but for a QString key it is a move of the string and not a copy of its text.

Before sorting, the helper runs std::is_sorted with the same comparison. If it holds, no entry has a smaller key than the one before it, and a stable sort would leave every proxy in place, equal keys included. Returning proxies is therefore exactly the result the sort would give. Since QList is implicitly shared, this return takes a reference to the existing storage and copies no proxy. A caller that modifies the returned list detaches it first, so the input remains unchanged.

Take four proxies with stored delays 120, none, -1 and 0. Usable results come first, then untested proxies, then those without an answer. The present code sorts the positions into 3, 0, 1, 2 and returns the proxies with delays 0, 120, none, -1. In the new code the check fails, because -1 stands before 0, so the entries are sorted and the result is the same 0, 120, none, -1. With delays 80, 120 and none, the present code sorts positions that are already right and appends three proxies to a new list. The new code finds the order correct and returns the given list.

visibleProxies needs the same treatment, because it supplies the list that is then sorted for display. After the existing early return I add a std::none_of check with isDirectOrReject and return proxies when it holds. For a GLOBAL group with the members A and B, the present code copies both into a new list, while the new code returns the list as it is. With DIRECT and A, the check fails at DIRECT and the existing loop produces a list with A alone. In that case part of the list is scanned twice, and I accept a few extra name comparisons for the simpler code.

Empty input needs no special case. An empty range counts as sorted and none_of is true for it, so an empty list comes back in both places. A single proxy is always in order too. The includes change with the helper: std::iota was the reason for numeric, and std::invoke_result_t needs type_traits. The comment at the top describes keys handed over in a separate list and positions being sorted, so it has to describe the new division of work.

Tests should pin down the order first: mixed delays, a delay list shorter than the proxies, and several names with equal keys, which must keep their group order. The cases most worth adding are lists already in order, including one made up entirely of equal keys, and a global group without DIRECT or REJECT. Storage sharing can be checked by comparing constData() of the input and the result. A last check could change the returned list and confirm that the input keeps its contents.

@@ -1,15 +1,16 @@
 /*
- * Orders a group's proxies for display without changing the list passed in. Each sort first builds
- * one key per proxy, then hands proxies and keys to a shared helper that sorts positions and
- * copies the proxies out in that order. The entry point picks the sort from the requested type,
- * and filtering by group is a separate step the caller makes. No state is held between calls.
+ * Orders a group's proxies for display without changing the list passed in. Each sort only says
+ * which key a proxy has; a shared helper keeps every proxy together with its key, sorts by key and
+ * copies the proxies out in that order. A list that needs no change is returned as it is, sharing
+ * its storage. The entry point picks the sort from the requested type, and filtering by group is a
+ * separate step the caller makes. No state is held between calls.
  */
 #include "controller/proxy_sorter.h"
 
 #include "system/pinyin.h"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,32 @@
     return {DelayClass::usable, *delay};
 }
 
-// Sorts indices instead of proxies, so the keys stay in place and no key is computed twice. There
-// must be at least one key per proxy, since keys.at() is read for each index.
-template <class Key> QList<Proxy> stableByKey(const QList<Proxy> &proxies, const QList<Key> &keys) {
-    std::vector<qsizetype> order(proxies.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+// A proxy and the key it is sorted by. The proxy itself stays in the list passed in, so sorting
+// moves only the key and a pointer.
+template <class Key> struct KeyedProxy {
+    Key key;
+    const Proxy *proxy;
+};
+
+// keyOf(i) gives the key of the proxy at position i. It is called once per proxy, so no key is
+// computed twice. A list already in key order is returned as it is, because a stable sort would
+// leave every proxy in its place: delays 80, 120, none need no sort, 120, 80, none do.
+template <class KeyOf> QList<Proxy> stableByKey(const QList<Proxy> &proxies, KeyOf keyOf) {
+    using Entry = KeyedProxy<std::invoke_result_t<KeyOf &, qsizetype>>;
+    std::vector<Entry> entries;
+    entries.reserve(proxies.size());
+    for (qsizetype i = 0; i < proxies.size(); ++i)
+        entries.push_back({keyOf(i), &proxies.at(i)});
+
+    const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return proxies;
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+
     QList<Proxy> out;
     out.reserve(proxies.size());
-    for (qsizetype i : order)
-        out.append(proxies.at(i));
+    for (const Entry &entry : entries)
+        out.append(*entry.proxy);
     return out;
 }
 
@@ -61,6 +77,10 @@
                                          const std::optional<QString> &currentGroupName) {
     if (!currentGroupName || !isGlobalGroup(*currentGroupName))
         return proxies;
+    // Nothing to leave out: the list can be shared instead of copied.
+    if (std::none_of(proxies.begin(), proxies.end(),
+                     [](const Proxy &proxy) { return isDirectOrReject(proxy.name); }))
+        return proxies;
     QList<Proxy> out;
     out.reserve(proxies.size());
     for (const Proxy &proxy : proxies)
@@ -71,11 +91,10 @@
 
 QList<Proxy> ProxySorter::sortByDelay(const QList<Proxy> &proxies,
                                       const QList<std::optional<int>> &delays) {
-    QList<std::pair<DelayClass, int>> keys;
-    keys.reserve(proxies.size());
-    for (qsizetype i = 0; i < proxies.size(); ++i)
-        keys.append(delayKey(i < delays.size() ? delays.at(i) : std::nullopt));
-    return stableByKey(proxies, keys);
+    // A proxy beyond the end of the delays counts as untested.
+    return stableByKey(proxies, [&delays](qsizetype i) {
+        return delayKey(i < delays.size() ? delays.at(i) : std::nullopt);
+    });
 }
 
 QString ProxySorter::nameKey(const QString &proxyName) {
@@ -85,11 +104,7 @@
 }
 
 QList<Proxy> ProxySorter::sortByName(const QList<Proxy> &proxies) {
-    QList<QString> keys;
-    keys.reserve(proxies.size());
-    for (const Proxy &proxy : proxies)
-        keys.append(nameKey(proxy.name));
-    return stableByKey(proxies, keys);
+    return stableByKey(proxies, [&proxies](qsizetype i) { return nameKey(proxies.at(i).name); });
 }
 
 QList<Proxy> ProxySorter::sorted(ProxiesSortType sortType, const QList<Proxy> &proxies,
